A search reads the card's directories when it begins and again when it ends. If the medium fails in between, the second reading can spoil the answers of the first. A poorer table replaces a good one, and a failure at the beginning is forgotten when the user stops the search or the medium goes away. When no table is known, the count of files left out for lack of room keeps its old value. The session should keep the better table, count a rejected reading as a failed one unless it was stopped or the medium is gone, keep the earlier failure, and report zero.

`learnOfCard()` runs twice in a search that asks the card: once as the search begins, and once as it ends, with what the search noted on the way. The second reading normally knows more, so it is right that its table usually wins. The trouble is that the present lines treat the second reading as the better one in every case, even when the medium has failed since the first.

The table is the first part of that. Whenever `readCardInHelper()` returns one, it becomes `m_card`, whatever was there before. The helper's description lists crashes, hangs, impossible answers and stops as reasons to return nothing, but not refused sectors. So a medium that refuses sectors probably still yields a table, just one with less in it. Saving, previews and the list of told files all draw on `card()`, so a poor table at the end costs the user names and places that were known an hour earlier.

The flag is the second part. `m_cardIsUnread` is assigned outright from `!table && !medium->isGone() && !stopped && stop_now != 1`. Suppose the helper cannot be started at the beginning: there is no table and nobody has stopped anything, so the flag becomes true. The user then stops the search and the second call comes with `stopped` true. The expression is now false, so the earlier failure vanishes, although the flag is meant to speak for the whole search.

The third part sits in `toldFiles()`. Without a table it returns an empty list and leaves `*beyondRoom` alone. The command line passes a member there, so an old count can survive and be taken for the current one. An empty list has nothing left out, and zero is the honest answer. A caller may pass no pointer at all, since null is the default, so the pointer has to be checked first.

For the table I need a rule that says when the later one is worse. If the medium is gone by the time the helper returns, I keep the earlier table without comparing anything. The later one could be complete if the card was pulled just after the last read, but that window is tiny. `WatchedReader` also does not count a refused seek, so the absence of counted refusals would not prove that the reading was whole.

If the medium is still there, I compare only when the reading was cut short: either `sectorsRefused` has grown during this reading, or `watched.wasEnded()` says that the `kMostCardSectors` limit was reached. `m_cardWatch` is a member and keeps counting from one reading to the next, so I take its value before the reading and look at the difference. Where nothing was refused, the later table is accepted even if it is smaller, because then the card itself has changed and the earlier table is out of date.

The comparison looks at what a search cannot change. Each current file system of the earlier table must appear as current in the later one, with the same kind and first sector, and the later table must not list fewer live files. Deleted and lost files are left out on purpose, because the second reading has more hints for them and may sort them differently. A sector that was bad in both readings probably gives equal counts, so such a card still gets its richer second table.

Take a card with one current exFAT file system at sector 32768 and 120 live files in the first table. At the end, some directory sectors are refused and the second table has 80 live files. Today those 80 replace the 120. Under the new rule the reading was cut short and 80 is less than 120, so the second table is dropped and `card()` still tells of 120. With 120 live files in both tables and some refusals, the second one is taken as before.

There is a cost: a rejected table may hold lost files that only the second reading found. I considered merging the two tables, but `CardTable` promises runs that were checked and an `inUse` list that fits its files, and combining two of them here would put a file system reader's work into the session. Live files matter more, because they decide which sectors count as free. Saving bytes that belong to a file still there is worse than missing a name.

A dropped table is then handled exactly like a missing one. The flag is set to true only when the medium is still there and nobody stopped the search; otherwise it keeps its value. Within a search it goes back to false only when a table is accepted. In the stop example above it therefore stays true, and a hanging helper that is stopped in the first reading still leaves it false. A rejected second table on a medium that is still present now sets it to true, just as a crashed helper does today even when an earlier table exists. A caller will notice that difference, and I think it is the correct report.

When there is no earlier table, a partial one is still accepted, even from a medium that has gone, since something is better than nothing. The stop condition is now needed in two places, so I give it one name and hand the same predicate to the helper options and to the flag. `isGone()` is now asked after every reading instead of only after a failed one, which should be cheap but is worth checking against the device readers.

A test should pin down several sequences with a scripted medium: a good first reading followed by a medium that goes away, a good first reading followed by refused directory sectors, and a failed first reading followed by a stop. It should also check that a complete second reading still replaces the first, and that `toldFiles()` writes zero over a nonzero count when no table is known.

@@ -1,11 +1,14 @@
 // What the card's own directories tell of the files that a search finds.
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 #include "catalogue/SignatureRecord.h"
 #include "decode/CardHelper.h"
+#include "filesystem/CardTable.h"
 #include "media/WatchedReader.h"
 #include "results/ToldFiles.h"
 #include "scan/ScanSession.h"
@@ -29,6 +32,29 @@
     return types;
 }
 
+std::ptrdiff_t liveFilesOf(const CardTable& table) {
+    return std::count_if(table.files.begin(), table.files.end(),
+                         [](const CardFile& file) { return file.state == FileState::Live; });
+}
+
+bool hasCurrent(const CardTable& table, const CardFileSystem& known) {
+    const auto isSame = [&known](const CardFileSystem& other) {
+        return other.isCurrent && other.kind == known.kind && other.firstSector == known.firstSector;
+    };
+    return std::any_of(table.fileSystems.begin(), table.fileSystems.end(), isSame);
+}
+
+// Whether the later table of a card has all current file systems of the earlier one and no fewer files that are
+// there. A search writes nothing, so where sectors were refused, what is missing was most likely not read.
+// Deleted and lost files do not count: what a search notes in passing may sort them anew.
+bool tellsNoLess(const CardTable& later, const CardTable& earlier) {
+    const auto isStillKnown = [&later](const CardFileSystem& known) {
+        return !known.isCurrent || hasCurrent(later, known);
+    };
+    return liveFilesOf(later) >= liveFilesOf(earlier) &&
+           std::all_of(earlier.fileSystems.begin(), earlier.fileSystems.end(), isStillKnown);
+}
+
 }  // namespace
 
 std::shared_ptr<const CardIndex> ScanSession::card() const {
@@ -44,6 +70,9 @@
 std::vector<std::shared_ptr<const CardFile>> ScanSession::toldFiles(std::uint64_t* beyondRoom) const {
     const auto known = card();
     if (!known) {
+        if (beyondRoom != nullptr) {
+            *beyondRoom = 0;
+        }
         return {};
     }
     std::vector<std::uint64_t> starts;
@@ -104,15 +133,29 @@
             found.push_back({item->carved().runs.front().first, item->fileType()});
         }
     }
+    const auto isStopped = [this, stopped] { return stopped || stop_now == 1; };
+    // The watch counts on from one reading to the next.
+    const std::uint64_t refusedBefore = m_cardWatch.sectorsRefused;
     WatchedReader watched(*medium, m_cardWatch, kMostCardSectors);
     CardHelperOptions options;
-    options.stop = [this, stopped] { return stopped || stop_now == 1; };
+    options.stop = isStopped;
     auto table =
         readCardInHelper(watched, medium->mediumSectors(), m_traces->traces(), found, std::move(options));
-    m_cardIsUnread = !table && !medium->isGone() && !stopped && stop_now != 1;
+    const bool isGone = medium->isGone();
+    const bool isCutShort = m_cardWatch.sectorsRefused != refusedBefore || watched.wasEnded();
+    const auto before = this->card();
+    if (table && before && (isGone || (isCutShort && !tellsNoLess(*table, before->table())))) {
+        // The medium has failed since the search began: what it told then is worth more.
+        table.reset();
+    }
     if (!table) {
+        // A reading that was stopped, or whose medium went away, does not undo the failure of an earlier one.
+        if (!isGone && !isStopped()) {
+            m_cardIsUnread = true;
+        }
         return;
     }
+    m_cardIsUnread = false;
     auto card = std::make_shared<const CardIndex>(std::move(*table));
     const std::lock_guard lock(m_listLock);
     m_card = std::move(card);
